Make game pads fully usable for steering in the SDL front end. Today only the d-pad works: the window reports the left stick and pads coming and going, but the game never hears of them.

Held input should also end when it ought to. A key or stick held when the window loses focus, a d-pad direction held when its pad is unplugged, and whatever is held at closing must not stay on. Letting go of a direction on the pad must not stop a player who still holds that arrow on the keyboard, nor the reverse.

The switch in PumpEvents sends KeyDown and KeyUp to HandleKey, and after that comes a default branch that only breaks. WindowEvent also has GamepadConnected, GamepadDisconnected and GamepadStick, and none of these has a case next to the key events. They land in default and are lost. On the receiving side, Input already offers SetGamepadStick and SetGamepadConnected, and its header says that a disconnected pad reads zero. The gap is therefore the wiring between the two.

A concrete case is a player who pushes the left stick to the right, so the window reports a stick of (0.8, 0). Under the present lines the event reaches default and Input learns nothing, so the pad contributes 0 to the horizontal axis. With the new case, SetGamepadStick receives 0.8 and 0. Input documents a radial dead zone of 0.2 with the rest rescaled, so the axis probably reads about 0.75. I pass the raw values on, because dead zone and rescaling belong to Input and applying them here would count them twice.

Connection needs a count and not a flag, since two pads can be plugged in and one pulled. The class already has an int named pads, described as the number of connected game pads, and I use exactly that. A connect event raises it and reports true. A disconnect event lowers it, never below zero, and reports whether any pad remains. Unplugging the second of two pads therefore does not switch off the first.

Input accepts only one stick, so with several pads the latest report wins. I considered keeping a stick per pad and choosing the strongest, but that needs new state for a rare case. What does need care is a pad that disappears while its stick is pushed, because its last value would go on steering through the remaining pad's connection. I centre the stick on every disconnect. The remaining pad takes over again with its next report.

Losing focus has a similar problem with keys. The FocusLost branch only pauses the runtime. If the player holds Left, switches to another window and lets go there, the release may never arrive, and the key can still read as held when the game resumes. The class already declares ReleaseKeys, which probably sends a release for each entry still set in held; its body is worth a quick check. Calling it in this branch is the natural place.

I release the keys before Pause(true), so that Input is already clean when anything reacts to the pause. The stick is centred at the same moment if a pad is connected. The cost is that a player who keeps a key down across the focus change probably has to press it again, because HandleKey drops auto-repeats. I accept that, since a missing press is easy to notice and repeat, while a character that walks on its own is not.

The third problem is that two physical controls share one Key. As the comment above ToInputKey says, the d-pad steers like the arrows, so the arrow and the d-pad button for left both become Key::Left. HandleKey then stores the latest event in held and forwards it. It has no notion of who else is holding the key.

Take a player who holds the left arrow and taps left on the d-pad. Under the present lines the d-pad release sets held for Key::Left to false and calls SetKeyState with false, although the arrow is still down. The arrow's auto-repeats cannot repair this, because they are dropped. With the new check, HandleKey sees that the released control is a d-pad button, finds the arrow held and returns. Key::Left stays down until the arrow's own release, when no d-pad holds it and the release passes as before.

One way to know who holds a key is to record the state per KeyCode. That would be a second table next to held, with its own clearing on focus loss, unplugging and closing. SDL already keeps this state, so I ask it instead: SDL_GetKeyboardState for the arrows, and SDL_GameControllerGetButton for each pad that the window has opened. A small table ties each of the four directions to its scancode and its button. Keys outside that table are released exactly as they are today.

The check on release asks only about the other kind of device. SDL's state is that after the whole batch of events has been polled, so asking about the same device could mistake a quick release and new press for one unbroken hold. The other device is safe to ask: if it holds the direction now, its own release is still to come and will clear the key. Two pads holding the same direction keep their present behaviour, where the first release lets the key go.

A pad can also be unplugged with a d-pad button pressed. Whether the window sends a KeyUp in that case probably depends on SDL, so I do not rely on it. On disconnect I go through the four directions and release each one that is marked held but that neither an arrow nor a remaining pad holds. Calling ReleaseKeys here would be shorter, but it would also drop a keyboard key that the player is still pressing. If the KeyUp did arrive first, held is already false and the loop skips that direction.

Close needs the same care. After it, no more events are pumped, so a key or stick that is active at that moment would stay active in Input, which is static and outlives the window. I release the keys, centre the stick, report no pad and set pads to zero. Without the reset, opening the window again would probably count the same pads twice, because SDL announces attached controllers when its subsystem starts. The open check at the top of Close still makes a second call harmless.

Two comments have to follow. The one in HandleKey says that releases always pass, which no longer holds for a direction held on both devices. The file's opening comment speaks of UI and key input only, so it should name the game pad and say when held input is let go. No signature changes, and the app keeps driving the front end through the same Frontend calls.

Tests should pin down the sequences and not the helpers. A stick event should reach the axes after a connect event, and a disconnect should bring them back to zero. A key held at FocusLost should read as released. With the arrow and the d-pad both held, letting go of either should keep the direction, and letting go of both should end it. The shared cases need real SDL device state, so a virtual joystick probably serves better than pushed events.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's window through SDL and GL: it opens the window and renderer, turns window events
- * into UI and key input, draws each frame and measures where the time goes. Each frame expects
+ * into UI, key and game pad input, draws each frame and measures where the time goes. Held keys and
+ * the stick are let go when the focus is lost and when the window closes. Each frame expects
  * PumpEvents, then the game's simulation, then DrawFrame, since the simulation time is the gap
  * between the two calls. DrawFrame fills one reused frame list from the scene and then the UI, and
  * SaveScreenshot renders that same list again. The open flag guards these calls and is set only
@@ -54,6 +55,46 @@
 bool IsSoftwareRenderer(const std::string& name) {
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
            name.find("SwiftShader") != std::string::npos;
+}
+
+// One direction on both devices that report it: the keyboard's arrow and the game pad's d-pad
+// button. ToInputKey turns the two into the same key.
+struct SteeringKey {
+    Key key;
+    SDL_Scancode arrow;
+    SDL_GameControllerButton dpad;
+};
+
+constexpr SteeringKey SteeringKeys[] = {
+    {Key::Left, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {Key::Right, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {Key::Up, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {Key::Down, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// Both questions go to SDL's own device state, which is that after the last polled event.
+bool ArrowHeld(const SteeringKey& s) {
+    return SDL_GetKeyboardState(nullptr)[s.arrow] != 0;
+}
+
+bool DpadHeld(const SteeringKey& s) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a device that the window has not opened as a game pad.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad && SDL_GameControllerGetButton(pad, s.dpad) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a direction just released on the keyboard is still held on a pad, or the other way
+// round. The releasing device itself is not asked: it may have pressed again within the same batch
+// of events, and that must still count as a release and a new press.
+bool HeldOnOtherDevice(Key key, KeyCode released) {
+    const bool fromPad = released >= KeyCode::GamepadDpadLeft && released <= KeyCode::GamepadDpadDown;
+    for (const SteeringKey& s : SteeringKeys) {
+        if (s.key == key) return fromPad ? ArrowHeld(s) : DpadHeld(s);
+    }
+    return false;
 }
 
 // The window's key codes as the input layer's keys; a game pad's d-pad steers like the arrows.
@@ -182,6 +223,10 @@
                 quit = true;
                 break;
             case WindowEvent::Type::FocusLost:
+                // What is let go while another window has the focus may never be reported, so
+                // nothing stays held across the pause.
+                ReleaseKeys();
+                if (pads > 0) Input::SetGamepadStick(0, 0);
                 Runtime::Get().Pause(true);
                 break;
             case WindowEvent::Type::FocusGained:
@@ -205,6 +250,29 @@
             case WindowEvent::Type::KeyDown:
             case WindowEvent::Type::KeyUp:
                 HandleKey(e);
+                break;
+            case WindowEvent::Type::GamepadConnected:
+                ++pads;
+                Input::SetGamepadConnected(true);
+                break;
+            case WindowEvent::Type::GamepadDisconnected:
+                if (pads > 0) --pads;
+                // The last stick report may be from the pad that went; another pad takes over with
+                // its next report.
+                Input::SetGamepadStick(0, 0);
+                Input::SetGamepadConnected(pads > 0);
+                // Directions that only the lost pad held; arrows and other pads keep theirs.
+                for (const SteeringKey& s : SteeringKeys) {
+                    bool& down = held[static_cast<size_t>(s.key)];
+                    if (!down || ArrowHeld(s) || DpadHeld(s)) continue;
+                    down = false;
+                    Input::SetKeyState(s.key, false);
+                }
+                break;
+            case WindowEvent::Type::GamepadStick:
+                // Passed on raw: the input layer applies the dead zone. With several pads the
+                // latest report counts.
+                Input::SetGamepadStick(e.stick.x, e.stick.y);
                 break;
             default:
                 break;
@@ -232,9 +300,11 @@
     // The developer overlay is for --dev runs; a player's F1 does nothing.
     if (down && !e.repeat && e.key == KeyCode::F1 && DevMode::Enabled()) overlay->Toggle();
     Key key = ToInputKey(e.key);
-    // Auto-repeat is dropped so that a held key counts as one press. Releases always pass, or the
-    // key would stay down.
+    // Auto-repeat is dropped so that a held key counts as one press.
     if (key == Key::None || (down && e.repeat)) return;
+    // An arrow and the d-pad share one key, which stays down until both are let go. Every other
+    // release passes, or the key would stay down.
+    if (!down && HeldOnOtherDevice(key, e.key)) return;
     held[static_cast<size_t>(key)] = down;
     Input::SetKeyState(key, down);
 }
@@ -366,6 +436,14 @@
     if (!open) return;
     open = false;
     Report("Whole run", run);
+    // No release can arrive once the window is gone, and the input state outlives it. The pads are
+    // counted afresh after another Open.
+    ReleaseKeys();
+    if (pads > 0) {
+        Input::SetGamepadStick(0, 0);
+        Input::SetGamepadConnected(false);
+        pads = 0;
+    }
     // The overlay and the renderer release GL objects, so both must go while the window's context
     // still exists.
     overlay->Close();
